The print queue tests leave several promised results unchecked. Nothing verifies the second titles, info texts and script settings of both sides on a 45 strip, or the copy limits for 78 records. Unmarking is never confirmed for the 78 type, and a refused write is not tried when emptying the print list or setting copy counts. A jukebox's notices about shared slots, or about a slot beyond its selections, are untested too. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of giving the user wrong strips.

The need here is coverage, not a fault in the print queue that I can point to. The present checks follow the normal course of clearing, unmarking and setting copies, and they stop once that course has succeeded. A wrong side column, an unreported database error or a lost jukebox notice would get past them. I want to state those expectations as tests and leave the existing expectations exactly as they are.

I start with the 45 strip. The print queue's contract says that a 45 row copies both sides, and a strip row has separate fields for the second title, info text and script setting of each side. A mix-up between sides is the likely mistake, so the test record needs a different value in each of these columns. With A2 and B2 as second titles, and 1 and 2 as script settings, a swap changes a compared value.

The new 45 test builds one record and one copy, then compares each side field of the single row. I leave out the pictures and star positions, because they do not belong to a side. A row count check comes first with ASSERT_EQ, so that a missing row ends the test before rows.at(0) is reached. The title TITLEB1 comes from the existing rec45 helper, which probably adds " B" to the side A title, as the checks elsewhere suggest.

For 78 records the contract promises the same copy limits as for 45 records: a count below 1 prints once, and a count above 20 prints 20 times. The side choice complicates this, because one copy can become one strip or two. An implementation could apply the limit to strips instead of copies, and with both sides chosen that would give half the copies the user expects.

I therefore use two 78 records, one with 0 copies and one with 200000, and run all three side choices over them. Side choice 0 should give 1 "low" strip and 20 "high" strips, 21 in total. Side choice 1 should give the same numbers for the side B titles. Side choice 2 should give 42 strips, with 21 from each side. Counting each title separately shows which side or limit is wrong, which a bare total would not.

The expected numbers come from kMinPrintCopies and kMaxPrintCopies, which the print queue header publishes. Writing 1 and 20 again would also work, but the point of this test is that both sides follow the shared limits. It does not check the order of the strips, since the title counts and the strip total are enough to catch a limit applied wrongly.

Next is emptying the list. The present lines see 2 rows in TSPRINT, call clearPrintList and see 0 rows, and then check that the mark in recs stays. That says nothing about a delete that the database refuses. The function takes an error pointer and returns a bool, so a caller can be told of a failure, but nothing in these lines exercises that.

I use a temporary trigger that refuses a delete once fewer than two rows are left. The first row can go and the second one is refused, so the database has partial work to undo. The call should return false, put the trigger's "disk full" text into the error, and leave 2 rows. After the trigger is dropped, the existing call runs and the count goes to 0 as before. A trigger that refused the very first row would be simpler, but it could not tell a clean rollback from a delete that never began.

Unmarking needs the opposite direction. The present checks end with no marked 45 and one marked 78, after the user agreed to unmark the 45 records. A function that always cleared the 45 marks, whatever type it was given, would satisfy those two counts. To rule that out I mark the 45 again, answer Yes for the 78 type, and expect one marked 45 and no marked 78.

I also check that the question mentions 78, because agreeing to a question about the wrong type would mislead the user. I compare only that part of the text. The call sits in its own scope with its own ScriptedPrompter, so the answer belongs to this one question, and the final counts are read after that scope ends.

For the copy counts, the present lines finish with all three records at 2, read back as "2,2,2". I add a trigger that refuses an update of the record whose RLOC is c and then ask for 4 copies on all records. The call should return false with "disk full" in the error, and the counts should still read "2,2,2". A result of "4,4,2" would mean that a failed call had changed some of the records.

With the same trigger still in place, I then set 4 copies on the marked records only. Record c is not among them, so the call should succeed and give "4,2,2". This shows that the scope limits which records are written at all, not just which ones end up with a new value. It also shows that the earlier failure came from the refused record and not from some leftover state of the connection.

The jukebox notices are the largest gap. The contract says the result tells the user about slots shared by records and slots beyond the number of selections. I begin with a location of three selections and records in slots 1 and 2. That should print S1, S2 and a blank, with no notices, so a notice that appears later must come from the record I add. A second record in slot 2 should then give 3 records, still 1 empty slot, both titles printed once, and a notice.

For the slot beyond the selections I delete the second slot 2 record and add one in slot 5. That record should still print, and the strips should equal the records plus the empty slots. I do not fix the wording of these two notices or the blanks between slots 3 and 5, because the contract does not spell them out, and a guess would make the test brittle. Finally, no message box may appear, since the contract leaves telling the user about a jukebox to the caller.

@@ -59,6 +59,31 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST(PrintQueue, AFortyFiveRowCarriesBothSides)
+{
+    StripsDb db;
+    // The two sides differ in every column, so a column filled from the wrong side shows.
+    QVariantMap r = rec45(QStringLiteral("Artist"), QStringLiteral("A1"), 1);
+    r[QStringLiteral("TITLEA2")] = QStringLiteral("A2");
+    r[QStringLiteral("TITLEB2")] = QStringLiteral("B2");
+    r[QStringLiteral("INFOA")] = QStringLiteral("info a");
+    r[QStringLiteral("INFOB")] = QStringLiteral("info b");
+    r[QStringLiteral("ASCRIPT")] = 1;
+    r[QStringLiteral("BSCRIPT")] = 2;
+    db.addRecord(r);
+    ASSERT_TRUE(buildPrintList({}).ok);
+    const QList<StripRow> rows = readPrintList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).titlea1, QStringLiteral("A1"));
+    EXPECT_EQ(rows.at(0).titlea2, QStringLiteral("A2"));
+    EXPECT_EQ(rows.at(0).titleb1, QStringLiteral("A1 B"));
+    EXPECT_EQ(rows.at(0).titleb2, QStringLiteral("B2"));
+    EXPECT_EQ(rows.at(0).infoa, QStringLiteral("info a"));
+    EXPECT_EQ(rows.at(0).infob, QStringLiteral("info b"));
+    EXPECT_EQ(rows.at(0).ascript, 1);
+    EXPECT_EQ(rows.at(0).bscript, 2);
+}
+
 TEST(PrintQueue, PrintOrders)
 {
     StripsDb db;
@@ -125,6 +150,15 @@
     ASSERT_TRUE(buildPrintList({}).ok);
     // Two copies of one record give two rows in TSPRINT.
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM TSPRINT")), 2);
+    // A delete refused at the second row is reported and leaves both rows.
+    db.exec(QStringLiteral("CREATE TRIGGER fail_clear BEFORE DELETE ON TSPRINT "
+                           "WHEN (SELECT COUNT(*) FROM TSPRINT) < 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QString error;
+    EXPECT_FALSE(clearPrintList(db.db, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM TSPRINT")), 2);
+    db.exec(QStringLiteral("DROP TRIGGER fail_clear"));
     EXPECT_TRUE(clearPrintList());
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM TSPRINT")), 0);
     // The marks stay: the list is rebuilt from them.
@@ -192,6 +226,32 @@
     }
 }
 
+TEST(PrintQueue, SeventyEightCopiesKeepTheLimitsOnEachSide)
+{
+    StripsDb db;
+    for (int copies : {0, 200000}) {
+        QVariantMap r = rec45(QStringLiteral("Artist"), copies ? QStringLiteral("high") : QStringLiteral("low"), copies);
+        r[QStringLiteral("PB")] = QStringLiteral("78");
+        db.addRecord(r);
+    }
+    // The limits hold for copies, so both sides together give twice as many strips.
+    for (int side : {0, 1, 2}) {
+        PrintQueueOptions o;
+        o.recordType = QStringLiteral("78");
+        o.side78 = side;
+        const PrintQueueResult result = buildPrintList(o);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QStringList printed = titles(readPrintList());
+        const int a = side == 1 ? 0 : 1;
+        const int b = side == 0 ? 0 : 1;
+        EXPECT_EQ(printed.count(QStringLiteral("low")), a * kMinPrintCopies) << side;
+        EXPECT_EQ(printed.count(QStringLiteral("low B")), b * kMinPrintCopies) << side;
+        EXPECT_EQ(printed.count(QStringLiteral("high")), a * kMaxPrintCopies) << side;
+        EXPECT_EQ(printed.count(QStringLiteral("high B")), b * kMaxPrintCopies) << side;
+        EXPECT_EQ(result.strips, (a + b) * (kMinPrintCopies + kMaxPrintCopies)) << side;
+    }
+}
+
 TEST(PrintQueue, NothingMarkedTellsTheUserWhenAsked)
 {
     StripsDb db;
@@ -243,6 +303,16 @@
     // Checked after the Yes scope: the 45 marks are gone while the 78 keeps its mark.
     EXPECT_EQ(db.count(marked45), 0);
     EXPECT_EQ(db.count(marked78), 1);
+    // The other way round: with the 45 marked again, Yes for the 78s clears the 78 alone.
+    db.exec(QStringLiteral("UPDATE recs SET PRINT = 1 WHERE PB = '45'"));
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Yes);
+        EXPECT_TRUE(offerToUnmarkPrinted(QStringLiteral("78"), true));
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("78")));
+    }
+    EXPECT_EQ(db.count(marked45), 1);
+    EXPECT_EQ(db.count(marked78), 0);
 }
 
 TEST(PrintQueue, PrintCopiesForManyRecords)
@@ -269,6 +339,16 @@
     EXPECT_EQ(pnums(), QStringLiteral("3,1,5"));
     ASSERT_TRUE(SetPrintCopies(PrintCopiesScope::AllRecords, 2));
     EXPECT_EQ(pnums(), QStringLiteral("2,2,2"));
+    // A write refused at record C is reported and changes no record's count.
+    db.exec(QStringLiteral("CREATE TRIGGER fail_copies BEFORE UPDATE ON recs WHEN OLD.RLOC = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(c));
+    QString error;
+    EXPECT_FALSE(SetPrintCopies(PrintCopiesScope::AllRecords, 4, db.db, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    EXPECT_EQ(pnums(), QStringLiteral("2,2,2"));
+    // The marked scope never writes C, so the same trigger does not stop it.
+    EXPECT_TRUE(SetPrintCopies(PrintCopiesScope::MarkedRecords, 4));
+    EXPECT_EQ(pnums(), QStringLiteral("4,2,2"));
 }
 
 namespace {
@@ -397,6 +477,45 @@
     // record prints.
     EXPECT_EQ(titles(readPrintList()), QStringList({"Other"}));
 
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST(PrintQueue, AJukeboxGivesNoticeOfSharedSlotsAndSlotsBeyondItsSelections)
+{
+    StripsDb db;
+    ScriptedPrompter prompter;
+    PrintQueueOptions o;
+    o.jukebox = QStringLiteral("Corner Bar");
+    addJukebox(db, o.jukebox, 3);
+    db.addRecord(slotted(o.jukebox, QStringLiteral("1"), QStringLiteral("S1")));
+    db.addRecord(slotted(o.jukebox, QStringLiteral("2"), QStringLiteral("S2")));
+    PrintQueueResult r = buildPrintList(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // An empty slot alone gives no notice.
+    EXPECT_EQ(titles(readPrintList()), QStringList({"S1", "S2", "-"}));
+    EXPECT_TRUE(r.notices.isEmpty());
+
+    // Two records in slot 2: both print, and slot 3 is still the one empty slot.
+    db.addRecord(slotted(o.jukebox, QStringLiteral("2"), QStringLiteral("Twin")));
+    r = buildPrintList(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList printed = titles(readPrintList());
+    EXPECT_EQ(printed.count(QStringLiteral("S2")), 1);
+    EXPECT_EQ(printed.count(QStringLiteral("Twin")), 1);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.emptySlots, 1);
+    EXPECT_FALSE(r.notices.isEmpty());
+
+    // A record in slot 5 of 3 selections prints as well.
+    db.exec(QStringLiteral("DELETE FROM recs WHERE TITLEA1 = 'Twin'"));
+    db.addRecord(slotted(o.jukebox, QStringLiteral("5"), QStringLiteral("S5")));
+    r = buildPrintList(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    printed = titles(readPrintList());
+    EXPECT_EQ(printed.count(QStringLiteral("S5")), 1);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.strips, r.records + r.emptySlots);
+    EXPECT_FALSE(r.notices.isEmpty());
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
